While a city name is typed on the address page, the list shows at most ten matches in the engine's order. Cities the user has chosen recently get no preference, and a common one may not appear until several more letters are typed. Recently chosen cities that match the typed text should come first, newest first, even from somewhat below the tenth match. The first one is then preselected for ok. If there are recent cities, a city whose whole name is typed should still precede longer names. The list keeps its limit of ten.

Outside the house-number step, SearchKey sends every key to Geocode_a_Coords with a fixed limit of 10 and hands whatever comes back to AcceptQuery in the order the engine chose. For a short city prefix that order decides everything: the user sees ten places, and FillResultList makes row 0 the current place. While there is text in the box, nothing on this path looks at recentAddresses.

The recent cities do exist on the page, but only ShowRecentAddresses reads them, and it shows them as a list of their own. So the page knows which cities the user goes to, yet it stops using that knowledge once there is text to search for. That is when it would save the most typing, because on a keyboard tried key by key every extra letter costs a tap and a query.

The simplest approach would reorder the ten matches already returned, but that helps too little. Take "M" in the box and "A" pressed, with 30 matches and one recent city at position 14. Under the present lines the query asks for 10, so the recent city is not in found at all and no reordering can reach it. The query therefore has to ask for more than the list shows. I settle on 50 for cities, with the list still cut to 10 afterwards. The recent list holds at most ten entries, so even if all of them match they fit in the list.

The other approach is to compare the stored entries with the typed text and insert those that fit. I decide against it, because the page would then need its own idea of what the engine counts as a match, including accents and the country being searched. It would also mix places rebuilt from a stored text with places the engine has just filled in. If I only reorder what the engine returns, every row remains a genuine match and keeps all the fields the engine gave it.

The wider query is needed only when there is something to look for. I read the recents first, in the city step and only with non-empty text, and raise the limit only if at least one place comes out of them. A user without recent cities gets the same query with the same limit of 10, and the result is not reordered. The street and intersection steps also keep the limit of 10, because the vector of recents stays empty there.

Recognising a recent city among the matches needs some care. TGeoCode has an operator==, but it compares coordinates, street and house number, and a stored entry carries none of these. I compare the fields that an entry does hold: city, city part, area and city number. The number counts only when both sides have one, because negative means unset. An entry consisting of the city alone has no area, so it fits any match with the same city name and no city part. If two regions have a city of that name, both rise, which is acceptable because the entry does not say which one was meant.

I leave the region and postcode out of that comparison. StoreRecentCity has the engine work out the coordinates again before the entry is built, and that step probably can fill in texts that the bare match lacks. A difference there would hide a city the user really did choose. Area and city number should be enough to separate cities with equal names, though it is worth checking with real address data that the number is the same in both places.

Putting recent cities first without exception would introduce a new fault. Suppose the box holds "LUGO", the engine returns Lugo and then Lugones, and Lugones is the only recent city. Today Lugo is row 0 and ok takes it. If the recent city simply went first, ok would take Lugones although the user has typed another city's complete name, and there would be no further letter to type to correct that.

So each match gets a rank with two parts. Matches whose whole name equals the typed text form the first group and all others the second, and inside each group the position in the recent list decides, with non-recent matches last. With one recent entry, Lugo gets rank 1 and Lugones rank 2, so Lugo stays first. In the "MA" example the recent city gets rank 2 and the other 29 get rank 3, so it moves to the top and the first nine of the others follow it. A stable sort keeps the engine's order wherever ranks are equal.

The whole-name rule can also lift a city that is not recent, if the engine lists it below a longer name. This happens only when there are recents, since otherwise no sorting takes place. I consider that right, because a fully typed name is the strongest sign of what the user wants. For a city part, the name compared is the part's own. Both sides are put into upper case without accents, because the typed text is upper case and the engine's names probably are not.

Ownership stays simple. found owns its places, so sorting only permutes the pointers in its slots, and Elimina deletes each surplus place as it is cut from the end. This has to happen before AcceptQuery receives found, so that what it passes on is already final. total is the engine's count of all matches and is handed on unchanged, so the wider limit does not affect it.

ShowRecentAddresses needs the same step of turning stored entries into places, so I share it. The present loop calls ReadRecents in every round, and the static GetRecent reads the list once more for each entry. Now that the recents are needed on each city key, one read followed by the member GetRecent is the better form. Empty entries are still skipped, so "A", "", "B" still give rows 0 and 1, and the order stays newest first.

AcceptResults is also called from the page's other source file with places that it gets in its own way. I keep the reordering in SearchKey, so that call shows its places in the order it receives them. If it lists cities for text that is already typed, its order may differ from the one seen while typing, which still has to be checked. The reading of ShowRecentAddresses stays the same for its callers.

Tests should cover a recent city beyond the tenth match that ends up in row 0 and in place, with ten rows listed. They should also cover two recent matches in newest-first order, the Lugo case, and a match with the same city name but another area that does not move. A run with no recents should give exactly the engine's first ten. A backspace that leaves text in the city box should order the matches in the same way as a typed letter.

@@ -1,4 +1,9 @@
-// The address page's incremental query, its result list and the recent addresses.
+// The address page's incremental query, its result list and the recent addresses, which also decide
+// the order of the city matches.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/LumtraApp.h"
 #include "screens/search/PageMenuAddress.h"
 #include "screens/search/RecentAddress.h"
@@ -6,10 +11,71 @@
 #include "uiengine/widgets/ListBox.h"
 #include "uiengine/widgets/TextBox.h"
 
+namespace {
+
+// The most places a query puts into the list.
+constexpr int kListedMatches = 10;
+// The most city matches asked for when there are recent cities to look for among them. It exceeds
+// the list, so that a recent city can rise into it from further down.
+constexpr int kSearchedCities = 50;
+
+// Reads the stored entries once and adds a place for each, newest first. Empty entries are skipped:
+// "A", "", "B" give two places.
+void ReadRecentPlaces(TConfigRecent& stored, VectorP<TGeoCode>& places) {
+  stored.ReadRecents();
+  for (int i = 0; i < stored.Count(); i++) {
+    DString entry = stored.GetRecent(i);
+    if (entry.Length() > 0) places.Inserta(new TGeoCode(RecentAddressPlace(entry)));
+  }
+}
+
+// Whether a match is the city, or the city part, of a recent entry. An entry of the city alone has
+// no area and fits every city of its name; the city number counts only when both places have one.
+bool IsRecentCity(const TGeoCode& recent, const TGeoCode& match) {
+  if (recent.ciudad.Strcmp(match.ciudad.c_str()) != 0) return false;
+  if (recent.barrio.Strcmp(match.barrio.c_str()) != 0) return false;
+  if (recent.area.Length() == 0) return true;
+  if (recent.area.Strcmp(match.area.c_str()) != 0) return false;
+  return recent.numCiudad < 0 || match.numCiudad < 0 || recent.numCiudad == match.numCiudad;
+}
+
+// Upper case without accents, to compare a name with the typed text.
+DString PlainName(DString name) {
+  name.A_Mayusculas(true);
+  name.SimplificaAcentosEnyesEtc();
+  return name;
+}
+
+// Lower ranks are listed first. Matches whose whole name is typed go before all others, so that a
+// longer recent name cannot displace them; within both groups the newest recent city leads and the
+// cities that are not recent come last.
+int CityRank(const TGeoCode& match, const VectorP<TGeoCode>& recent, const DString& typedName) {
+  int rank = 0;
+  while (rank < recent.count && !IsRecentCity(*recent[rank], match)) rank++;
+  const DString& name = match.barrio.Length() > 0 ? match.barrio : match.ciudad;
+  return PlainName(name).Strcmp(typedName.c_str()) == 0 ? rank : rank + recent.count + 1;
+}
+
+// Orders the matches by rank, equal ranks keeping the engine's order, and deletes those that the
+// list has no room for.
+void LiftRecentCities(const VectorP<TGeoCode>& recent, const DString& typed, VectorP<TGeoCode>& matches) {
+  const DString typedName = PlainName(typed);
+  std::vector<std::pair<int, TGeoCode*>> ranked;
+  for (int i = 0; i < matches.count; i++)
+    ranked.emplace_back(CityRank(*matches[i], recent, typedName), matches[i]);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (int i = 0; i < matches.count; i++) matches.slots[i] = ranked[size_t(i)].second;
+  while (matches.count > kListedMatches) matches.Elimina(matches.count - 1);
+}
+
+}  // namespace
+
 // Runs one key of the search. A backspace shortens the box before the engine is asked, but a typed
 // character is only added to a copy: with "MA" in the box and "D" pressed, the query asks for
 // "MAD", and the box still reads "MA" until AcceptQuery types the letter. House numbers leave
-// early, as they need no query.
+// early, as they need no query. The matches of a started city name are put in order before they are
+// accepted, so that recently chosen cities lead the list.
 void TPageMenuAddress::SearchKey(DString key) {
   lblResultCount->label = "";
   if (key.Strcmp("_") == 0) key = " ";
@@ -28,7 +94,13 @@
   }
   VectorP<TGeoCode> found(5, 5, true);
   DString next;
-  int total = application->engine.Geocode_a_Coords(QueryFor(text, backspace), found, 0, 10, next);
+  // Stays empty in the other steps and without text, and then the engine's order is kept.
+  VectorP<TGeoCode> recent(5, 5, true);
+  if (step == City && text.Length() > 0)
+    ReadRecentPlaces(application->engine.config.recentAddresses, recent);
+  const int asked = recent.count > 0 ? kSearchedCities : kListedMatches;
+  int total = application->engine.Geocode_a_Coords(QueryFor(text, backspace), found, 0, asked, next);
+  if (recent.count > 0) LiftRecentCities(recent, text, found);
   if (total > 0)
     AcceptQuery(found, total, key, backspace, next);
   else
@@ -148,9 +220,9 @@
     ltbResult->items.Inserta(&row);
   }
   ltbResult->scrollBar.position = 0;
-  // The first match becomes the place at once, so ok works without a tap on the list. The
-  // intersection step must not do this, or the street chosen earlier in place would be
-  // overwritten.
+  // The first row becomes the place at once, so ok works without a tap on the list; while a city is
+  // typed, that can be a recent city which SearchKey has moved up. The intersection step must not
+  // do this, or the street chosen earlier in place would be overwritten.
   if (step != Intersection && ltbResult->items.count > 0) {
     ltbResult->selectedIndex = 0;
     place = *results[0];
@@ -159,18 +231,11 @@
   ltbResult->Relayout();
 }
 
-// Empty entries are skipped, so a row number is an index into results and not into the stored
-// recents: entries "A", "", "B" give rows 0 and 1.
+// ReadRecentPlaces skips empty entries, so a row number is an index into results and not into the
+// stored recents: entries "A", "", "B" give rows 0 and 1.
 void TPageMenuAddress::ShowRecentAddresses() {
   ClearResults();
-  TConfigRecent& recent = application->engine.config.recentAddresses;
-  for (int i = 0;; i++) {
-    recent.ReadRecents();
-    if (i >= recent.Count()) break;
-    DString entry = TConfigRecent::GetRecent(recent, i);
-    if (entry.Length() == 0) continue;
-    results.Inserta(new TGeoCode(RecentAddressPlace(entry)));
-  }
+  ReadRecentPlaces(application->engine.config.recentAddresses, results);
   FillResultList();
 }
 
